The rule for reading the chosen ID from the business year and journal combo boxes is repeated for each field, with a different "none" value hidden in the repeats. State the rule once, with unchanged results, so that a later change cannot leave the fields disagreeing.

Params() and reloadNaplok() both need the ID stored as data of a combo's selected item. Each spells out the same conditional: if currentIndex() is at least 0, take currentData().toInt(), otherwise use a fallback. That expression stands three times in Params() and twice in reloadNaplok(). The fallback is 0 in four of them and -1 for KpNaploID, where the conditional is also merged with the KpSzamlakKulon test. The one real difference between the fields is therefore easy to overlook, and a change to how a selection is read has to be made five times.

I put the expression into a small file-local function, selectedID, next to dateOf, which already does the same kind of job for the date edits. The caller passes the value for "none" explicitly. A default of 0 would be shorter, but it would hide the distinction that the comment in Params() explains. The cash option stays outside the function, because it is a rule about KpNaploID and not about reading a combo.

reloadNaplok() already holds the result of Params() in p, so taking both former selections from p looks tempting. That fails for the cash journal: with KpSzamlakKulon off, p.KpNaploID is -1 even if an item is still selected, so the later findData() would look for the wrong ID. I keep reading both combos directly and say why in a comment. As an example, take a cash journal with ID 7 selected and the cash option off. Under the present lines KpNaploID is -1 and shownCash is 7, and the new lines give the same two values. With the option on and nothing selected, KpNaploID is -1 and shownCash is 0, again before and after.

Nothing changes for callers, and the header needs no new declaration. A test should pin down that Params() gives 0 for UzletievID and NaploID and -1 for KpNaploID when nothing is selected, and that KpNaploID is also -1 when a cash journal is selected but the option is off.

@@ -83,6 +83,13 @@
   ABox->setEnabled(AChoice.Enabled);
   ABox->setChecked(AChoice.Checked);
   setReadOnly(ABox, AChoice.ReadOnly);
+}
+
+// The ID kept as data of the selected item, or ANone when nothing is selected. The caller names
+// the value for "none", because the parameters do not use the same one in every field.
+int selectedID(const QComboBox *ACombo, int ANone)
+{
+  return ACombo->currentIndex() >= 0 ? ACombo->currentData().toInt() : ANone;
 }
 
 // The minimum date stands for "no date": an edit showing 1900.01.01 gives an invalid QDate, while
@@ -372,13 +379,13 @@
   // "None" differs by field: -1 for the cash journal, but 0 for the business year and the main
   // journal below. With the cash option off the result is -1 even if a cash journal is still
   // selected.
-  p.KpNaploID = p.KpSzamlakKulon && cb_KPNAPLOK->currentIndex() >= 0 ? cb_KPNAPLOK->currentData().toInt() : -1;
+  p.KpNaploID = p.KpSzamlakKulon ? selectedID(cb_KPNAPLOK, -1) : -1;
   p.TetelAllInOne = cb_TetelAllInOne->isChecked();
   p.OsszesitesNeve = p.TetelAllInOne ? cb_OsszNeve->currentText().trimmed() : QString();
   p.Gyujtokodok = cb_Gyujtokodok->isChecked();
   p.TetelKulsoFKSZ = cb_TetelKulsoFKSZ->isChecked();
-  p.UzletievID = cb_UZLETIEVEK->currentIndex() >= 0 ? cb_UZLETIEVEK->currentData().toInt() : 0;
-  p.NaploID = cb_NAPLOK->currentIndex() >= 0 ? cb_NAPLOK->currentData().toInt() : 0;
+  p.UzletievID = selectedID(cb_UZLETIEVEK, 0);
+  p.NaploID = selectedID(cb_NAPLOK, 0);
   return p;
 }
 
@@ -499,8 +506,10 @@
 void Tfrm_FeladasSzlaData_Import::reloadNaplok()
 {
   const TSzlaDataImportParams p = Params();
-  const int shown = cb_NAPLOK->currentIndex() >= 0 ? cb_NAPLOK->currentData().toInt() : 0;
-  const int shownCash = cb_KPNAPLOK->currentIndex() >= 0 ? cb_KPNAPLOK->currentData().toInt() : 0;
+  // Read from the combos and not from p: with the cash option off p.KpNaploID is -1 even if a cash
+  // journal is still selected.
+  const int shown = selectedID(cb_NAPLOK, 0);
+  const int shownCash = selectedID(cb_KPNAPLOK, 0);
   // clear(), addItem() and setCurrentIndex() would each signal an index change and recalculate the
   // Next button on half-built lists. With the signals blocked, the single updateNext() at the end
   // does it once.
